FarmSky takes the fog's start and end from each scene, but it hangs the clouds at the same fixed places whatever those distances are. In a scene with short fog, the far clouds sit deep in the haze or past its end, so they turn into flat shapes of the horizon's colour against the blue. Clouds should stay recognisable in such a scene, keeping their apparent place and size as seen from the middle of the farm. They must still hang well above the ground, even if very short fog then hazes them more. Where the fog reaches far enough, the sky should look as it does today.

FarmSky receives fogStart and fogEnd and copies them into the scene's Environment, and after that nothing else in the function looks at them. The clouds are placed straight from kClouds, so their distance from the middle of the farm is the same in every scene. The scenes that call FarmSky each pass their own kFogStart and kFogEnd, so the same table has to serve whatever range a scene picks.

The first entry in the table, {-120, 70, 150}, lies about 204 from the origin. With a fog from 40 to 220, which is also what Environment defaults to, and assuming the renderer blends linearly between the two distances as the names suggest, that cloud is about 91 percent fog. With a fog from 40 to 150 it lies past the end and is entirely fog colour.

For most scenery that is the intended result. The fog colour is kSkyHorizon, so a distant thing near the ground fades into the sky behind it. A cloud is different, because it hangs high, where the gradient is already turning towards kSkyTop. Once it is fully fogged it does not disappear but becomes a flat patch of horizon colour on blue, with the shading of its puffs gone. The comment beside fogColor describes only the case that works, so it should mention the clouds too.

The remedy I want is to bring a cloud nearer when the fog is too short for its usual place. If I multiply both its position and its scale by the same factor, it keeps its direction and its apparent size as seen from the origin, and only its share of fog changes. From a camera a little off the ground or away from the middle this is an approximation, but a close one for objects this far away.

Exempting the clouds from fog would be the other obvious route, but neither MeshRenderer nor Material has a setting for it, so it would mean changing the renderer. Lengthening the fog inside FarmSky would override a value the scene chose deliberately and would change how all the other scenery looks. Rewriting the table with nearer places would suit one fog range and needlessly pull the clouds in for scenes with clear air.

The limit I choose is halfway between fogStart and fogEnd, measured to the cloud's centre from the middle of the farm. A limit at fogEnd itself would still allow a cloud to be fully hazed. Halfway also leaves room for a camera that has moved away from the middle and sees a cloud on the far side from further off. For a fog from 40 to 220 the limit is 130, which leaves 90 units before the fog is complete.

Following that limit without restraint would be wrong for very short fog. With a fog from 20 to 80 the limit is 50, and the first cloud would come down to a height of about 17, which is probably close to treetops and roofs. So I add a least height of 40 that takes precedence over the limit. In such a scene the clouds stay hazier than half, which is a better fault than clouds lying over the yard.

The factor is therefore the limit divided by the cloud's distance, clamped between 40 divided by its height and 1. The upper bound means a cloud is never pushed further out or enlarged. std::clamp needs its lower bound to be no greater than its upper one, which holds only while each entry in kClouds is at least 40 high. A static_assert over the table states that, so a later entry that is too low fails at compile time instead of giving undefined behaviour.

For the fog from 40 to 220, the first cloud gets a factor of about 0.636. Today it stands at {-120, 70, 150} with scale 0.8; it will stand at about {-76.3, 44.5, 95.4} with scale about 0.51, half fogged instead of 91 percent. For the fog from 40 to 150, the limit of 95 would ask for a factor of about 0.465, but the least height raises it to about 0.571. The cloud then hangs at a height of 40, about 117 away, and is roughly 70 percent fog instead of all fog.

I work the factor out for each cloud separately rather than using one for the whole group. The last entry, {90, 90, 40}, is only about 133 away, so under the limit of 130 it needs a factor of about 0.97 and barely moves. A common factor taken from the farthest cloud would drag it down for no gain. Separate factors cannot push two clouds into each other if they do not already overlap as seen from the origin, because each one moves only along its own line of sight.

Names, materials, turns and the castShadows setting stay as they are, and so does the cycle of sizes before the factor is applied. When the limit is beyond a cloud's distance the factor is exactly 1, and multiplying by it gives the same floats as today. Scenes with shorter fog will have nearer and smaller clouds, and that is the one difference a caller can notice. Which of the existing scenes fall in that group depends on their constants, which still have to be checked, along with how the result looks from their cameras.

A test should pin down three ranges. With a long fog, such as 200 to 600, each cloud's local position and scale should equal the present values. With 40 to 220, the first cloud should be 130 from the origin, in its old direction, with its scale reduced by the same factor as its distance. With 40 to 150, its height should be 40, within a small tolerance.

@@ -2,12 +2,15 @@
  * Assembles the farm scenery from scene objects. Part makes a child object with a mesh renderer;
  * Model, GroundCover and Wall each start from it and change one thing, and Building joins a Wall
  * with a Model. Ground, Group and Trigger create their objects directly. FarmSky fills in the
- * scene's environment settings and hangs the clouds with Group and Model. No state is kept between
- * calls, and the returned references let callers adjust what was just made.
+ * scene's environment settings and hangs the clouds with Group and Model, nearer where the fog is
+ * short. No state is kept between calls, and the returned references let callers adjust what was
+ * just made.
  */
 #include "scenes/WorldKit.h"
 
+#include <algorithm>
 #include <array>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "gameplay/GizmosTrigger.h"
@@ -21,7 +24,9 @@
 namespace fw {
 
 namespace {
-// Where the clouds hang: high, and spread round the farm so some show whichever way one looks.
+// Where the clouds hang in clear air: high, and spread round the farm so some show whichever way
+// one looks. Where the fog is short, each comes nearer along the line to the middle of the farm
+// (see CloudNearness).
 constexpr std::array<glm::vec3, 7> kClouds{{{-120.0f, 70.0f, 150.0f},
                                             {40.0f, 80.0f, 180.0f},
                                             {160.0f, 65.0f, 90.0f},
@@ -29,6 +34,27 @@
                                             {-30.0f, 85.0f, -170.0f},
                                             {-170.0f, 70.0f, -40.0f},
                                             {90.0f, 90.0f, 40.0f}}};
+
+// No cloud is brought lower than this, however short the fog: a hazy cloud is better than one
+// lying on the roofs.
+constexpr float kLowestCloud = 40.0f;
+static_assert(std::all_of(kClouds.begin(), kClouds.end(),
+                          [](const glm::vec3& place) { return place.y >= kLowestCloud; }),
+              "a cloud's own place must not be below the lowest one allowed");
+
+// How far from the middle of the farm a cloud may hang: halfway through the fog. That keeps its
+// shape readable, and leaves some air for a camera that looks at it from the farm's other side.
+float CloudReach(float fogStart, float fogEnd) {
+    return 0.5f * (fogStart + fogEnd);
+}
+
+// What to multiply a cloud's place and size by so that it hangs within reach. It is 1 for a cloud
+// that is within reach already, and never so small that the cloud sinks below kLowestCloud.
+float CloudNearness(glm::vec3 place, float reach) {
+    const float wanted = reach / glm::length(place);
+    const float least = kLowestCloud / place.y;
+    return std::clamp(wanted, least, 1.0f);
+}
 }  // namespace
 
 // The box is sunk by half its height so its top lands at 0: a size.y of 2 puts the centre at -1
@@ -119,22 +145,27 @@
     environment.skyGradient = true;
     environment.skyTopColor = Palette::kSkyTop;
     environment.fog = true;
-    // Fog shares the horizon's colour, so distant things fade into the sky instead of standing out
-    // against it.
+    // Fog shares the horizon's colour, so distant things near the ground fade into the sky instead
+    // of standing out against it. The clouds hang against the blue higher up, where thick fog
+    // would leave them as flat pale shapes, so they are placed by the fog's range below.
     environment.fogColor = Palette::kSkyHorizon;
     environment.fogStart = fogStart;
     environment.fogEnd = fogEnd;
     environment.ambientColor = glm::vec3(Palette::kSkyFill);
     environment.groundAmbientColor = glm::vec3(Palette::kGroundBounce);
     GameObject& sky = Group(scene, "Clouds");
+    const float reach = CloudReach(fogStart, fogEnd);
     for (std::size_t i = 0; i < kClouds.size(); ++i) {
-        // One model serves for all seven clouds: the scale cycles through 0.8, 0.95 and 1.1, and
+        // One model serves for all seven clouds: the size cycles through 0.8, 0.95 and 1.1, and
         // each is turned 50 further than the last, so they do not look alike.
+        const float size = 0.8f + 0.15f * static_cast<float>(i % 3);
+        const float turn = 50.0f * static_cast<float>(i);
+        // Place and size shrink by the same factor, so from the middle of the farm a cloud brought
+        // nearer covers the same piece of sky, only with less fog in front of it.
+        const float nearness = CloudNearness(kClouds[i], reach);
         Model(scene, sky, "Cloud" + std::to_string(i), BuildingModels::Cloud(),
               Material::Make("Cloud", Palette::kCloud),
-              {kClouds[i],
-               glm::vec3(0.8f + 0.15f * static_cast<float>(i % 3)),
-               {0.0f, 50.0f * static_cast<float>(i), 0.0f}})
+              {nearness * kClouds[i], glm::vec3(nearness * size), {0.0f, turn, 0.0f}})
             .castShadows = false;
     }
 }
